The L2CAP roles close their channel as soon as the transfer ends, so a test cannot check what happens to an open channel that carries no traffic for a while. Add a `--hold-ms N` option, off by default, that makes the closing side keep the channel open that long first. It should report `held_ms` and `closed_in_hold`. The side that waits for the close must allow for the hold too.

`Close` runs once the transfer has ended. If the transfer stalled, or if `--disconnect` names this side, it records `disconnect_req_ms` and goes straight into the disconnection. No option puts time between the last SDU and that request. A test that shortens the link's idle time-out therefore cannot show that an open but silent channel keeps its link, and the same goes for an ERTM channel that has to survive a quiet period.

I put the pause into `Close`, because that is where this side already decides whether it closes. Delaying the end of the transfer instead would probably distort the transfer timings. A plain `node.Sleep` would be shorter, but it would miss a channel that goes away during the pause, and that is the very failure such a test looks for. Waiting on `g_st.closed` with the hold as its limit notices it at once. `Node::Wait` takes a limit of 0 as its step limit, so the hold must be skipped when the option is missing or 0, otherwise every existing run would gain a long wait.

Two cases need care. A stalled transfer means the peer is probably gone, so that side still closes immediately, whatever the hold says. If the channel closes during the hold, there is nothing left to disconnect, so no request is made and `disconnect_req_ms` does not appear. `closed_in_hold` is 1 in that case, and the rest of `Close` continues as usual.

The other side matters as well. It waits for the close for `chnl_disc_tout * 1000` plus the step limit, which is 30000 ms on the hub. With a channel time-out of 10 s that makes 40000 ms, so if the peer held the channel for 45000 ms, this side would give up too early. It cannot learn the peer's hold by itself, so a test gives both sides the same `--hold-ms`, and the side that does not close adds it to its limit, which becomes 85000 ms here. The closing side has already spent its hold by then and keeps the present limit. After a stall this side counts as the closing one, so nothing is added there either.

Suppose the transfer of the closing side ends at 2000 ms on the hub. Today `disconnect_req_ms` is about 2000. With `--hold-ms 5000` it becomes about 7000, with `held_ms` about 5000 and `closed_in_hold` 0. If the channel goes 1200 ms into that hold, `held_ms` is about 1200, `closed_in_hold` is 1 and no request is sent. Without the option the request still goes out at about 2000 ms and neither new result is printed. A test should pin down the full hold with a short `--link-idle-tout`, a channel lost during the hold, and a hold longer than the waiting side's usual limit.

@@ -29,6 +29,10 @@
 //          receiver that loses SDUs still checks the ones it gets)
 //          --send-after-peer-data 0|1 (0): this side starts sending only once the other side's first
 //          SDU arrived, for a peer host that can take data only some time after its channel opened
+//          --hold-ms N (0): the side that closes first leaves the channel open without traffic for
+//          N ms (a stalled transfer is closed at once) and reports held_ms and closed_in_hold (the
+//          channel went away meanwhile; it is then not disconnected again). Give both sides the
+//          same N: the side that does not close waits that much longer for the channel to go.
 // Results: registered_psm, open, open_ms, peer_mtu, lcid, mode, tx_mps, peer_features_known (client),
 //          connect_result (client, when the channel did not open); sent, refused, rx_bytes, sdus,
 //          largest_sdu, bad_sdus, done_marks, congestion_events, starved_events (writes that waited
@@ -466,8 +470,22 @@
   return stalled;
 }
 
+// Leaves the channel open without traffic for `hold_ms`. Returns false when it closed meanwhile.
+bool Hold(node::Node& node, uint32_t hold_ms) {
+  const uint64_t t0 = node.NowMs();
+  const bool closed = node.Wait([] { return g_st.closed; }, hold_ms);
+  node.Put("held_ms", static_cast<long long>(node.NowMs() - t0));
+  node.Put("closed_in_hold", closed ? 1 : 0);
+  return !closed;
+}
+
 void Close(node::Node& node, bool stalled) {
-  if (stalled || g_opt.disconnect == (g_opt.server ? "server" : "client")) {
+  const uint32_t hold_ms = static_cast<uint32_t>(node.Number("hold-ms", 0));
+  const bool closes = stalled || g_opt.disconnect == (g_opt.server ? "server" : "client");
+  // No hold after a stall: the peer is probably gone. (A Wait limit of 0 would mean the step limit.)
+  const bool holds = closes && !stalled && hold_ms > 0;
+  const bool still_open = !holds || Hold(node, hold_ms);
+  if (closes && still_open) {
     node.Put("disconnect_req_ms", static_cast<long long>(node.NowMs()));
     GkiStackLock lock;
     node.Put("disconnect_req_ticks", GKI_get_tick_count());
@@ -480,7 +498,9 @@
     chnl_disc_tout = l2cb.chnl_disc_tout;
     link_tout = l2cb.idle_timeout + l2cb.link_disc_tout;
   }
-  node.Wait([] { return g_st.closed; }, chnl_disc_tout * 1000 + node.step_limit_ms());
+  // The side that does not close sits through the peer's hold first.
+  const uint32_t peer_hold_ms = closes ? 0 : hold_ms;
+  node.Wait([] { return g_st.closed; }, peer_hold_ms + chnl_disc_tout * 1000 + node.step_limit_ms());
   State st;
   node.Wait([&] {
     st = g_st;
